The SafeFile test that provokes a failed write shrinks the process's file-size limit and ignores SIGXFSZ, but puts them back only when it runs straight through. If it ends early in between, later tests in the same process inherit the altered state and can fail misleadingly. Both settings should be restored however that test ends, with its present checks kept.

The test calls `std::signal(SIGXFSZ, SIG_IGN)`, lowers the soft limit with `setrlimit`, writes 5000 bytes, and then restores both settings with two plain statements. Those statements run only if control reaches them. `ASSERT_EQ` returns from the test function on failure, and it stands between changing the handler and restoring it. An exception from the write, or from building its string, would skip the restoration as well. Both settings belong to the whole process, so they outlive the test.

Suppose the hard limit is 500 bytes. Asking for a soft limit of 1000 then makes `setrlimit` fail, and the assertion rightly ends the test. Under the present lines SIGXFSZ stays ignored afterwards; under the new ones the previous handler is back before the function returns. If instead the limit is lowered and the write throws, the present lines leave 1000 bytes as the limit, so a later test writing a larger file in that process would fail for no reason of its own. With the new lines, unwinding puts the saved limit back first. In the ordinary run the 5000-byte write is still expected to give `EFBIG` in both versions.

I could move the assertion below the two restoring statements, which would cover the failed `setrlimit` but not an exception. A small struct whose destructor restores the limit and the handler covers both. It takes the saved limit and the value returned by `std::signal`, so the assertion on `setrlimit` stays in the test body, where it can still end the test. The destructor restores the limit before the handler, as the present code does, so SIGXFSZ is still ignored while the small limit applies.

The struct needs its own block, because the checks on `written`, the second write and everything after them should run under the normal limit, as they do today. `written` therefore has to be declared before the block and cannot stay `const`. Starting it at 0 is safe, since 0 would fail the comparison with `EFBIG`. The existing checks already pin down the failed write, so I see no need for a separate test of the restoration.

@@ -37,6 +37,20 @@
     return static_cast<std::size_t>(
         std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
 }
+
+// Puts the file-size limit and the SIGXFSZ handler back at the end of its scope, also when a failed
+// assertion or an exception ends the test early. Both hold for the whole process, so later tests
+// would inherit them.
+struct FileSizeLimitRestorer
+{
+    rlimit limit;
+    void (*handler)(int);
+    ~FileSizeLimitRestorer()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
 
 // An earlier file of the name stays as it was until the new one is complete.
 TEST(SafeFile, ReplacesTheTargetOnlyWhenCommitted)
@@ -80,12 +94,13 @@
     rlimit small = saved;
     // A 1000-byte soft limit makes the 5000-byte write below fail part-way.
     small.rlim_cur = 1000;
-    // By default SIGXFSZ ends the process. Ignoring it makes the write fail with EFBIG instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int written = file.write(std::string(5000, 'q'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    int written = 0;
+    {
+        // By default SIGXFSZ ends the process. Ignoring it makes the write fail with EFBIG instead.
+        const FileSizeLimitRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        written = file.write(std::string(5000, 'q'));
+    }
     EXPECT_EQ(written, EFBIG);
     EXPECT_EQ(file.write("more"), EFBIG);
     // Commit answers the stored error and does not publish the partial file; the empty folder
